When two whole chart bitmaps are compared in the picture tests and the check fails, the report is both files as raw string values, which says nothing about what went wrong. A saved file that cannot be opened looks the same as one with wrong contents, because it silently reads as an empty string. A failed comparison should instead say how the pictures differ, in bytes and in pixels, or that two pictures meant to differ are identical. An unreadable file should be named. What passes and what fails must stay as it is, so that a failure can be diagnosed from its text.

Four tests compare entire bitmap files held in `std::string`. The saved files are compared with `expected`, the zoomed chart with the whole one, the clipped chart with the unclipped one, and the chart after PNG encoding with `bmp`, taken before it. All four use `EXPECT_EQ` or `EXPECT_NE` directly on the strings. The verdict is right, but on failure the framework prints the operands, and here they are binary files.

The chart is 297 by 250 pixels, so each operand describes 74,250 pixels as escaped characters. Nobody can tell from that whether the title moved, the line changed or the picture has another size. The `EXPECT_NE` in the zoom test is worse still: if it fails, the two values are the same, and the only useful information is that fact.

`ReadFile` has a related weakness. It returns an empty string when the stream does not open, and its comment says that the comparison in the caller is what fails. That keeps the test honest but hides the cause, since a missing file and an empty file give the same report. The function knows the path and the state of the stream, so it is the right place to report the problem. I add a non-fatal failure there and still return the empty string, because a fatal assertion cannot be used in a function that returns a value.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The leading `::` matters: the chart test helpers live in `tomvela::testing`, so a plain `testing::` inside `tomvela` finds that namespace first. Appending text to the existing `EXPECT_EQ` calls would not solve the problem, because the operands would still be printed in front of it.

The verdict has to stay a comparison of bytes. Comparing only decoded images would be more readable, but it would accept a file whose header differs while its pixels match, and the test of the saved names promises the same bytes as `RenderBmp`. So `SameBitmap` first tests the two strings for equality and decides on that alone. Decoding happens after the verdict and only adds to the message.

The message starts with both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes both end iterators, because the strings can have different lengths. If one file is a truncated copy of the other, the offset is then the length of the shorter one, and no read goes past the end. An offset alone does not tell a reader where to look in the chart, so the message goes on to the pixels.

There are four endings for the pixel part. A picture that cannot be decoded is named as the one under test or the expected one. Images of different dimensions are described by those dimensions, and in that case I do not compare pixels, since coordinates valid in one image may lie outside the other. Images of one size get the rectangle around their differing pixels, with inclusive corners. If no pixel differs, the message says so, which points to the header or to padding.

Take "cv.jpg" when the saved file cannot be opened. Today `ReadFile` gives an empty string, and the report shows that beside the complete expected bitmap. With the new code the first failure reads "cannot open" and the path. The comparison then fails as well, with 0 bytes against the expected size, the first difference at offset 0, and a remark that the picture cannot be decoded. The name is still appended to the comparison, as it is now.

As a second example, suppose the clipped chart lost its right edge, so that two equally large bitmaps differ only in columns 280 to 296 and rows 10 to 249. Today both files are printed. The new text ends with "pixels differ from (280, 10) to (296, 249)", which suggests clipping straight away. If zooming had no effect, the zoom test would say that both pictures hold the same number of bytes, because the successful result carries a text too and `EXPECT_FALSE` shows it.

Every comparison accepts and rejects the same strings as before, so the tests should pass or fail exactly as they do today. The zoom test expects a difference, so it goes through the describing code even when it passes, at the cost of decoding two small images. I do not pin the message text in a test of its own: which pixel a given byte belongs to depends on the bitmap layout Qt writes, and that would be a fragile thing to assert. The comment on `ReadFile` does have to change, since it says that the function itself reports nothing.

@@ -47,11 +47,55 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Binary mode keeps line-end translation away from picture bytes. A file that cannot be opened
-// reads as an empty string, so the comparison in the caller fails rather than this function.
+// Binary mode keeps line-end translation away from picture bytes. A file that cannot be opened is
+// reported here by its path and then reads as an empty string, so that it is not mistaken for a
+// picture with the wrong contents.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rectangle around the pixels that differ between two images of the same size; empty when none
+// does.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether two bitmap files are equal byte for byte. The bytes alone decide; the images are decoded
+// only to say where the pictures differ, which a dump of two binary strings would not show. The
+// leading :: is needed because testing alone means tomvela::testing here.
+::testing::AssertionResult SameBitmap(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess()
+           << "both pictures hold the same " << actual.size() << " bytes";
+  }
+  // For a truncated file the first difference is at the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against the expected " << expected.size()
+          << ", the first difference at offset " << (differing.first - actual.begin());
+
+  const QImage image = QImage::fromData(QByteArray::fromStdString(actual));
+  const QImage wanted = QImage::fromData(QByteArray::fromStdString(expected));
+  if (image.isNull()) return failure << ", and the picture cannot be decoded";
+  if (wanted.isNull()) return failure << ", and the expected picture cannot be decoded";
+  if (image.size() != wanted.size()) {
+    return failure << ", " << image.width() << " x " << image.height()
+                   << " pixels against the expected " << wanted.width() << " x "
+                   << wanted.height();
+  }
+  const QRect area = DifferingArea(image, wanted);
+  if (area.isEmpty()) return failure << ", though all pixels are the same";
+  return failure << ", pixels differ from (" << area.left() << ", " << area.top() << ") to ("
+                 << area.right() << ", " << area.bottom() << ")";
 }
 
 // Checks the BMP header fields: the file size at offset 2, the width at 18 and the height at 22.
@@ -75,7 +119,7 @@
   // returned.
   for (const char* name : {"cv.bmp", "cv.jpg", "cv", "cv.emf"}) {
     SaveChartPicture(chart, PathOf(name));
-    EXPECT_EQ(ReadFile(PathOf(name)), expected) << name;
+    EXPECT_TRUE(SameBitmap(ReadFile(PathOf(name)), expected)) << name;
   }
 }
 
@@ -88,7 +132,7 @@
   const std::string zoomed = chart.RenderBmp();
   ExpectBmpOfChartSize(zoomed);
   // Both pictures have the same dimensions, so a difference must lie in what is drawn.
-  EXPECT_NE(zoomed, whole);
+  EXPECT_FALSE(SameBitmap(zoomed, whole));
 }
 
 TEST_F(ChartPictureTest, ClippedChartIsSavedWhole) {
@@ -104,7 +148,7 @@
   whole.show();
   testing::AddSampleCv(clipped);
   testing::AddSampleCv(whole);
-  EXPECT_EQ(clipped.RenderBmp(), whole.RenderBmp());
+  EXPECT_TRUE(SameBitmap(clipped.RenderBmp(), whole.RenderBmp()));
 }
 
 TEST_F(ChartPictureTest, FailedSaveReportsTheFile) {
@@ -179,7 +223,7 @@
 
   // The chart on screen is laid out as before.
   EXPECT_EQ(chart.PlotRect(), plot);
-  EXPECT_EQ(chart.RenderBmp(), bmp);
+  EXPECT_TRUE(SameBitmap(chart.RenderBmp(), bmp));
 }
 
 // The contents of an SVG document's <text> elements, in document order and
